The points of addGenConstrPWL and the coefficients of addGenConstrPoly must currently support both len() and integer indexing. A generator fails because it has no length, and the keys and values of a dict of breakpoints fail because they cannot be indexed, even though both yield their numbers in a definite order. Callers have to wrap them in list() first. Please accept such iterables directly for xpts, ypts and p. Lists, tuples and arrays should behave as they do today. A set or frozenset should still be refused, because its order carries no meaning.

The piecewise-linear adder takes PyObject_Length of xpts and ypts, compares the two, and then reads each coordinate through float_at. The polynomial adder does the same with p. float_at goes through PyObject_GetItem with a Python int, so an argument has to offer both a length and integer indexing. That suits lists, tuples and NumPy arrays, but it shuts out ordered iterables that lack one of the two. Nothing in the constraint itself needs random access, because the loops read positions 0 to n - 1 once and copy the values into vectors.

Two inputs show the gap. With points = {0: 1, 2: 3, 5: 4}, passing points.keys() and points.values() gives lengths 3 and 3, so the length comparison passes. The first float_at call then raises a TypeError, because a dict view is not subscriptable. Passing (c for c in [2, 1.5, 0, 1]) as p fails earlier, in PyObject_Length, because a generator has no len(). In both cases the order of the numbers is clear, and the caller only has to add list().

I put the conversion in one small helper, indexable, which returns an object that can be measured and read by position. Anything for which PySequence_Check or PyMapping_Check succeeds comes back as the same object, so a list or an array is not copied and goes through the same calls as before. A dict also takes that path and is still looked up with the keys 0, 1, 2 and so on. An iterable without item access is turned into a list by PySequence_List, and rt::steal throws whatever error the iteration raises.

The simpler choice would be to call PySequence_List on every argument. I decide against it because it would copy large arrays for no benefit and would change what happens with objects whose iteration and indexing disagree. A dict is the obvious example: a list built from it holds the keys, while the present code looks up integer positions. Rewriting float_at around an iterator is no better, because the length comparison and the vector sizes both need the count before the first coordinate is converted.

Sets need a deliberate exception. A set is iterable and has no item access, so the general rule would accept it and pass on its points or coefficients in an arbitrary order. That would build a wrong constraint without any message. PyAnySet_Check covers set, frozenset and their subclasses, and for those the helper returns the argument untouched, so a non-empty set still ends in the TypeError from indexing. Objects with no tp_iter, such as the number 5, also come back untouched, so PyObject_Length still raises its own error for them.

The order of the checks in the piecewise-linear adder matters too. An explicit None is reported before either argument is converted, and the conversion happens before the lengths are taken. A generator of 3 items against a list of 2 therefore gets the existing message that xpts and ypts must have the same length. If someone passes the same generator object for both arguments, the first conversion exhausts it and the second yields an empty list, which ends in that same length error. For the polynomial, an empty generator becomes an empty list and meets the existing "empty polynomial function" error.

With the new lines, the dict example gives the lists [0, 2, 5] and [1, 3, 4], and the loop stores those as three pairs of doubles. The generator example gives a list of four coefficients in the caller's order. The lists are held in local objects for the rest of each function, so they stay alive while float_at reads them. Iterating can run Python code, but both adders call live_model only after the values have been copied, so no model pointer is held across it.

Tests should add a constraint from dict views and from generators, and compare what the matching getters return with the result for plain lists. They should also pin down that a set still raises TypeError for xpts, ypts and p, that a generator of the wrong length gives the length message, and that an exception raised inside a generator reaches the caller unchanged. A tuple and a NumPy array are worth keeping in the same cases, to confirm that the direct path still works.

@@ -78,6 +78,21 @@
 namespace {
 
 using building::bytes_data;
+
+// An object with a length and integer indexing for a points or coefficients argument: the argument
+// itself when it has item access, else a list of what it yields. A generator or a dict view is
+// thus read once, in its own order, while a list or an array is used without a copy.
+py::object indexable(py::handle obj) {
+  PyObject *o = obj.ptr();
+  // A dict counts as a mapping here and is still looked up with the keys 0, 1, 2, ...
+  bool has_items = PySequence_Check(o) != 0 || PyMapping_Check(o) != 0;
+  // The order of a set is arbitrary and would pair points or place coefficients at random, so a
+  // set is left as it is and fails when it is indexed. An object that can't be iterated is left
+  // too, and taking its length raises the usual TypeError.
+  if (has_items || PyAnySet_Check(o) || Py_TYPE(o)->tp_iter == nullptr)
+    return py::reinterpret_borrow<py::object>(obj);
+  return rt::steal(PySequence_List(o));
+}
 
 // seq[i] converted as float() converts it.
 double float_at(py::handle seq, Py_ssize_t i) {
@@ -157,10 +172,15 @@
     rt::raise_global(kVelnorErrorName, VLN_ERROR_INVALID_ARGUMENT, "xpts is None");
   if (ypts.is_none())
     rt::raise_global(kVelnorErrorName, VLN_ERROR_INVALID_ARGUMENT, "ypts is None");
-  Py_ssize_t n = rt::check(PyObject_Length(xpts.ptr()));
+  // Iterables without item access become lists here, since both the lengths and the positions are
+  // needed below. One iterator passed for both arguments is exhausted by the first, which the
+  // comparison of the lengths then reports.
+  py::object xseq = indexable(xpts);
+  py::object yseq = indexable(ypts);
+  Py_ssize_t n = rt::check(PyObject_Length(xseq.ptr()));
   // Lengths are compared before any coordinate is converted, so a mismatch such as 3 and 2 is
   // reported even if the items are not numbers.
-  if (rt::check(PyObject_Length(ypts.ptr())) != n) {
+  if (rt::check(PyObject_Length(yseq.ptr())) != n) {
     rt::raise_global(kVelnorErrorName, -1, "Arguments xpts and ypts must have the same length");
   }
   // Only xpts needs checking, since both lengths are equal by now; 0 and 1 points are refused, and
@@ -171,8 +191,8 @@
   // Coordinates are converted pairwise: x[i], then y[i].
   std::vector<double> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    xs[static_cast<size_t>(i)] = float_at(xpts, i);
-    ys[static_cast<size_t>(i)] = float_at(ypts, i);
+    xs[static_cast<size_t>(i)] = float_at(xseq, i);
+    ys[static_cast<size_t>(i)] = float_at(yseq, i);
   }
   py::object name_b = general::text_bytes(name);
   int rc = VLNaddgenconstrPWL(live_model(self), bytes_data(name_b), x, y, static_cast<int>(n),
@@ -188,13 +208,16 @@
       "Model.addGenConstrPoly() is deprecated. Please use Model.addNLConstr() instead.");
   int x = general::extract_index(self, kVar, xvar);
   int y = general::extract_index(self, kVar, yvar);
-  Py_ssize_t n = rt::check(PyObject_Length(p.ptr()));
+  // As for the PWL points, a generator or a dict view of coefficients becomes a list; an empty one
+  // is refused below like an empty list.
+  py::object pseq = indexable(p);
+  Py_ssize_t n = rt::check(PyObject_Length(pseq.ptr()));
   // A single coefficient passes this check and describes a constant, so [5] means y = 5.
   if (n == 0) rt::raise_global(kVelnorErrorName, -1, "Error: empty polynomial function");
   std::vector<double> coeffs(static_cast<size_t>(n));
   // Coefficients keep the caller's order; [2, 1.5, 0, 1] is handed over as four doubles, with no
   // reversal.
-  for (Py_ssize_t i = 0; i < n; ++i) coeffs[static_cast<size_t>(i)] = float_at(p, i);
+  for (Py_ssize_t i = 0; i < n; ++i) coeffs[static_cast<size_t>(i)] = float_at(pseq, i);
   py::object name_b = general::text_bytes(name);
   py::object options_b = general::text_bytes(options);
   int rc = VLNaddgenconstrPoly(live_model(self), bytes_data(name_b), x, y, static_cast<int>(n),
